An engine child that keeps running but never prints its started line is never given up on. The ready time-out only counts once that line has appeared, so the run stays pending with neither ready() nor exited(). When the time-out does fire, its reason is the same whether the HTTP socket, the API port or the tunnel port was missing. The time-out should also cover the wait for the started line, and its reason should keep today's wording and add what was still missing. A run whose checks pass on a late poll may become ready.

checkReady() returns at once while m_startedLine is false, and that return comes before the comparison of m_clock.elapsed() with readyTimeoutMs. The time-out therefore only exists for an engine that has already announced itself. An engine that hangs earlier, for instance while it processes its configuration, is polled without end, and whoever waits for ready() or exited() gets neither signal.

The second weakness is the reason text. The clock is read before any of the later steps is tried, so at that point the function does not know which step is holding the run back. A missing socket file, a socket that refuses connections, an API port without a listener and a tunnel port without a listener all end as "the engine did not open its sockets in time". The reason is meant for the log, and there it leaves the reader to guess between quite different faults.

Both problems come from where the clock is read, so I move that decision to the points where a step turns out to be unfinished. A small local lambda, pending, takes the description of what is missing. Before the time-out it does nothing, so the next tick retries as it does now. After the time-out it calls fail() with the existing sentence, a colon and the description. Each bare return for an unfinished step becomes a return through pending, including the one for the started line. The alternative is to remember the last unfinished step in a member and keep the check at the top. That needs new state in the class, and it would report the step from the previous tick, not the current one.

Take an engine that runs but never prints its started line, on a tick at 10,020 ms. Today the first condition returns, and so does every later tick. With the new order, 10,020 is greater than 10,000, so the run fails with "the engine did not open its sockets in time: it has not reported that it started". At 9,980 ms the same engine is still simply retried. Now take an engine that has announced itself and accepts on its HTTP socket, while nobody listens on API port 10085. At 10,020 ms the reason today stops at "in time"; it will continue with ": nothing listens on its API port 10085".

Applying the limit to the started line costs no run that succeeds today. If the line arrives at 12,000 ms, the present check gets past its first condition, finds the time exceeded and fails anyway. The failure now simply comes at about ten seconds and no longer depends on the line arriving at all.

Trying the steps before reading the clock does change one edge. If every step passes on a tick just after 10,000 ms, the run becomes ready, whereas today it fails. I think that is right, because killing an engine that has just proved usable helps nobody. In the same way, a shared port or missing capabilities found on such a late tick are reported as themselves and not as a time-out, which is the more useful reason.

That order calls for one more guard. fail() kills the child, and while it waits for the end, remaining output is probably still read and could deliver the started line to checkReady(). Today the exceeded clock stops such a call after a time-out, but with the steps tried first it could in principle reach ready() on a run that is being ended. Returning early when m_stopping is set rules that out. One EngineProcess stands for one run, so the flag does not need to be cleared for a later one.

For a refused connection I add the probe's own errorString(), since it separates a stale socket file from a permission problem. The file comment also has to mention the time-out and its reason. A test should use a stand-in program that stays alive and silent, and expect one exited() after the limit and no ready(). A second one should print the started line without creating the socket, and expect the reason to begin with the old sentence and name the socket path.

@@ -3,7 +3,8 @@
  * configuration to the child's standard input and starts a poll. On each tick, checkReady() passes
  * only after the engine's started line, a connectable HTTP socket, sole ownership of the API port
  * (and of the tunnel port, if any) read from /proc, and the required capabilities; it then emits
- * ready() once. onOutput() splits the merged output into lines, records classified failures with
+ * ready() once. A step still pending when readyTimeoutMs has passed ends the run, and the reason
+ * names that step. onOutput() splits the merged output into lines, records classified failures with
  * their time, and copies warnings, errors and failures to the core log. Every failure goes through
  * fail(), which kills the child and emits exited() at most once per object.
  */
@@ -176,31 +177,40 @@
 
 void EngineProcess::checkReady()
 {
-    // Nothing is checked before the started line has appeared, and nothing once the engine is
-    // ready.
-    if (!m_startedLine || m_ready)
+    // A run that is ready or already ending has nothing left to check. Output read while the child
+    // is being ended can still bring the started line here.
+    if (m_stopping || m_ready)
         return;
-    // Each later stage simply returns while its condition is not met yet, so the next tick
-    // retries. Only the time-out, a shared port or missing capabilities end the run.
-    if (m_clock.elapsed() > readyTimeoutMs)
-        return fail(QStringLiteral("the engine did not open its sockets in time"));
-    if (!QFileInfo::exists(m_run.httpSocket()))
-        return;
+    // Called by each step whose condition is not met yet: the next tick retries, unless the
+    // time-out has passed, in which case the run fails with what is still missing.
+    const auto pending = [this](const QString& missing) {
+        if (m_clock.elapsed() > readyTimeoutMs)
+            fail(QStringLiteral("the engine did not open its sockets in time: %1").arg(missing));
+    };
+    // The steps are tried before the clock is read, so an engine that passes them all on a late
+    // tick is still ready. Only the time-out, a shared port or missing capabilities end the run.
+    if (!m_startedLine)
+        return pending(QStringLiteral("it has not reported that it started"));
+    const QString httpSocket = m_run.httpSocket();
+    if (!QFileInfo::exists(httpSocket))
+        return pending(QStringLiteral("its HTTP socket %1 does not exist").arg(httpSocket));
     QLocalSocket probe;
-    probe.connectToServer(m_run.httpSocket());
+    probe.connectToServer(httpSocket);
     if (!probe.waitForConnected(200))
-        return;
+        return pending(QStringLiteral("its HTTP socket %1 accepts no connection (%2)")
+                           .arg(httpSocket, probe.errorString()));
     // The connection only proves that the socket accepts; it is dropped at once.
     probe.abort();
     const ListenerCheck api = checkListeners(m_run.apiPort, m_process.processId());
     if (api == ListenerCheck::None)
-        return; // not yet
+        return pending(QStringLiteral("nothing listens on its API port %1").arg(m_run.apiPort));
     if (api == ListenerCheck::Shared)
         return fail(QStringLiteral("another process listens on the engine's API port %1").arg(m_run.apiPort));
     if (m_run.tproxyPort) {
         const ListenerCheck entry = checkListeners(m_run.tproxyPort, m_process.processId());
         if (entry == ListenerCheck::None)
-            return;
+            return pending(
+                QStringLiteral("nothing listens on the tunnel's port %1").arg(m_run.tproxyPort));
         if (entry == ListenerCheck::Shared)
             return fail(
                 QStringLiteral("another process listens on the tunnel's port %1").arg(m_run.tproxyPort));
